When property text has run, its result table is read into C++ fields. A Lua error raised during that reading, such as running out of memory while a number is turned into text, can jump past a half-built field, and its memory is then never freed. Such an error should leave nothing behind. Converting the result's numbers should also stop using the script's memory ceiling and work budget, because that conversion is the exporter's work and not the text's. Field names, value lists, their order, the limits on copied text and the error messages must stay as they are.

The reading of the result table mixes two kinds of cleanup. `collectFields` keeps a local `Field field` in its loop, and that object owns a name and a value list. While it is alive, the code calls `fieldName` and `valueList`, and both of them call Lua functions that can raise. A Lua error does not return through those functions. It goes straight back to the protected call that `collectFieldsProtected` runs under.

In a Lua built as C, that exit is a `longjmp`, which runs no destructors. I infer that this is the build in use, because the comment on `collectFieldsProtected` takes care to keep C++ exceptions from crossing Lua frames. In that build, jumping over a live `Field` is undefined behaviour in C++ and in practice leaks the vector's buffer and any long strings. In a build where Lua errors are C++ exceptions the destructors would run, but the code should not depend on that.

The calls that can raise are easy to miss because they look like plain accessors. `lua_tolstring` on a string only returns a pointer, but on a number it creates a new Lua string. That allocates, so it can hit the memory ceiling or start a garbage collection. `luaText` and `takeText` both push a copy of the value and call `lua_tolstring` on it, so every number in the result goes through this path. `luaL_checkstack` in `flattenTable` can raise as well.

There is a smaller case inside `valueList`. For a number it assigns `{"float", luaText(L, index)}` to `out`. The string made from `"float"` is probably already constructed when `luaText` calls into Lua, so even this one expression can be abandoned with a live C++ temporary in it.

Take `a = {1.5, 2.5}` as an example. Today the name `a` is copied, then `1.5` is pushed, converted to a Lua string and copied, and the same happens for `2.5`. The list ends as `1.5`, `2.5`. If the second conversion runs out of memory, the local field already holds the name and a list with one entry, and nothing destroys it. With the new code the list is the same, but neither number creates a Lua string, so that failure point is gone.

I solve this with two rules. The first is that no function under the protected call holds an owning C++ object across a Lua call that can raise. The field being read therefore moves into `Evaluation` as the member `field`. `collectFieldsProtected` receives the `Evaluation` as userdata, so its owner is outside the protected call and survives whatever happens inside. If Lua raises halfway through a field, the partial data stays in `ev.field` and is freed with the rest of the `Evaluation`.

The second rule is that numbers are turned into text without the state. `numberText` formats a `lua_Number` with `LUA_NUMBER_FMT`, the format that stock Lua 5.1 uses for its own conversion and that the present comment gives as `%.14g`. The text should therefore be identical, and a test still has to confirm it. For strings, `stringAt` returns a `std::string_view` of the bytes in place. It must only be given a real string, since a number would be converted on the stack, and for the key under `lua_next` that would break the traversal.

Either rule alone would be weaker. Moving the field without changing the conversion would stop the leak of the field itself, but the temporary in `valueList` would remain. Changing only the conversion would leave `luaL_checkstack` able to raise over a live local. I also considered wrapping each conversion in its own protected call, but that costs a call per value and adds more error paths than it removes.

A caller could notice one difference. The allocator charges the evaluation for what it allocates, and number conversions no longer allocate in the state. Text that sits right at the memory ceiling or at the end of its work budget can now succeed where converting its numbers used to tip it over. I think that is right, because the conversion is the exporter's work. The copied text is still bounded by `bytesLeft`, and the number of array entries read by `valuesLeft`.

The accounting has to stay exact. In the example, the name takes one byte from `bytesLeft` and the two numbers take three each, so it falls by 7 both before and after. A plain number field such as `b = 2` is not charged for its value today, only for its name, and I keep that. Number keys are charged like string keys, so `fieldName` sends both through `takeName`, which checks the length before it copies anything. A very long key is therefore still refused without being copied.

A string that reads as a number needs care. For `b = "0x10"` the present code pushes the number 16 and converts it, which gives `float`, `16`. In the new `valueList` the string case falls through to the number case when `lua_isnumber` holds, and `lua_tonumber` reads the same 16 from the string without changing it, so the result is again `float`, `16`. A string such as `"x"` still gives `string`, `x`. Inside a table, strings are copied as they stand, so `{"0x10"}` still gives `0x10`.

Since the current field now lives in `ev`, the `name` and `out` parameters can go from `flattenTable` and `valueList`. The three messages that begin with "Right side of expression for variable" share one prefix, so `failValue` builds them with the same wording. `collectFields` resets `ev.field` at the start of each step, because after the move into `ev.fields` its contents are unspecified. A field that fails never reaches `ev.fields`, so the fields before it are kept and the failed one is not, as today.

Two points about the remaining calls. `flattenTable` now pushes only the element it reads, so it asks `luaL_checkstack` for one slot instead of two. That call can still raise, but all its frame holds is integers, a flag and references. The temporaries that do own memory, such as the result of `numberText` passed to `takeText` or a message on its way to `fail`, live only within one expression, and no raising Lua call happens while they exist. A C++ `bad_alloc` from growing the list is still caught in `collectFieldsProtected`.

Tests should pin the texts first: `a = 1.5`, `a = "0x10"`, `a = " 2 "`, `a = {1, "x", {2.5}}`, a positional field named `1`, very large and very small numbers, and infinity. Error cases should cover nesting that is too deep, too many values, text that is too large and a boolean key, each with its present message and with earlier fields still delivered. The leak itself is best checked by running evaluations that hit the memory ceiling under a leak checker. After such a failure, the next evaluation on the same state should give normal results.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <new>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "BoundedLibraries.h"
@@ -31,6 +32,11 @@
     enum class Failure { None, Lua, NotTable, Field };
 
     const zy::string* chunk = nullptr;
+    // The field being read; it joins `fields` once complete. It lives here and
+    // not in a local because a Lua error can leave the reading functions
+    // without running destructors: nothing below the protected call may own
+    // memory across a Lua call that can raise.
+    Field field;
     std::vector<Field> fields;
     Failure failure = Failure::None;
     zy::string message;          // Lua error text or the failing field's message
@@ -55,16 +61,20 @@
     }
 }
 
-// Lua's text of the string or number at `index` ("%.14g" for numbers),
-// converted on a copy so that a key under `next` stays untouched.
-zy::string luaText(lua_State* L, int index)
-{
-    lua_pushvalue(L, index);
+// Lua's text of a number ("%.14g"), made without the state: lua_tolstring
+// would create a Lua string, which allocates and so can raise.
+zy::string numberText(lua_Number number)
+{
+    return zy::format(LUA_NUMBER_FMT, number);
+}
+
+// The bytes of the string at `index`, in place; valid while Lua holds the
+// string. Only for real strings: a number would be converted on the stack.
+std::string_view stringAt(lua_State* L, int index)
+{
     size_t length = 0;
-    const char* text = lua_tolstring(L, -1, &length);
-    zy::string result(text, length);
-    lua_pop(L, 1);
-    return result;
+    const char* text = lua_tolstring(L, index, &length);
+    return {text, length};
 }
 
 bool fail(Evaluation& ev, Evaluation::Failure failure, zy::string message)
@@ -74,44 +84,45 @@
     return false;
 }
 
-// Lua's text of the value at `index` appended to `out`, within the bytes an
-// evaluation may copy out.
-bool takeText(lua_State* L, int index, const zy::string& name, Evaluation& ev, ValueList& out)
-{
-    lua_pushvalue(L, index);
-    size_t length = 0;
-    const char* text = lua_tolstring(L, -1, &length);
-    if (length > ev.bytesLeft) {
-        lua_pop(L, 1);
-        return fail(ev, Evaluation::Failure::Field,
-                    "Right side of expression for variable '" + name + "' is too large.");
-    }
-    ev.bytesLeft -= length;
-    out.emplace_back(text, length);
-    lua_pop(L, 1);
+// Fails because of the value of the field being read.
+bool failValue(Evaluation& ev, const char* problem)
+{
+    return fail(ev, Evaluation::Failure::Field,
+                "Right side of expression for variable '" + ev.field.name + "' " + problem);
+}
+
+// Appends `text` to the field's values, within the bytes an evaluation may
+// copy out.
+bool takeText(std::string_view text, Evaluation& ev)
+{
+    if (text.size() > ev.bytesLeft)
+        return failValue(ev, "is too large.");
+    ev.bytesLeft -= text.size();
+    ev.field.values.emplace_back(text);
     return true;
 }
 
-// Appends the array part of the table at `index`, depth first.
-bool flattenTable(lua_State* L, int index, const zy::string& name, int depth, Evaluation& ev, ValueList& out)
+// Appends the array part of the table at `index` to the field's values, depth
+// first.
+bool flattenTable(lua_State* L, int index, int depth, Evaluation& ev)
 {
     if (depth > kMaxNesting)
-        return fail(ev, Evaluation::Failure::Field,
-                    "Right side of expression for variable '" + name + "' is nested too deeply.");
-    luaL_checkstack(L, 2, "value nested too deeply");
+        return failValue(ev, "is nested too deeply.");
+    luaL_checkstack(L, 1, "value nested too deeply");
     const int count = static_cast<int>(lua_objlen(L, index));
     for (int i = 1; i <= count; ++i) {
         if (ev.valuesLeft == 0)
-            return fail(ev, Evaluation::Failure::Field,
-                        "Right side of expression for variable '" + name + "' has too many values.");
+            return failValue(ev, "has too many values.");
         --ev.valuesLeft;
         lua_rawgeti(L, index, i);
         const int type = lua_type(L, -1);
         bool ok = true;
         if (type == LUA_TTABLE)
-            ok = flattenTable(L, lua_gettop(L), name, depth + 1, ev, out);
-        else if (type == LUA_TSTRING || type == LUA_TNUMBER)
-            ok = takeText(L, -1, name, ev, out);
+            ok = flattenTable(L, lua_gettop(L), depth + 1, ev);
+        else if (type == LUA_TSTRING)
+            ok = takeText(stringAt(L, -1), ev);
+        else if (type == LUA_TNUMBER)
+            ok = takeText(numberText(lua_tonumber(L, -1)), ev);
         lua_pop(L, 1);
         if (!ok)
             return false;
@@ -119,50 +130,53 @@
     return true;
 }
 
-// The value list of the field value at `index`; empty for values that have none.
-bool valueList(lua_State* L, int index, const zy::string& name, Evaluation& ev, ValueList& out)
-{
+// Reads the value at `index` into the field's values, which stay empty for
+// values that have none.
+bool valueList(lua_State* L, int index, Evaluation& ev)
+{
+    ValueList& values = ev.field.values;
     switch (lua_type(L, index)) {
+    case LUA_TSTRING:
+        if (!lua_isnumber(L, index)) {
+            values = {"string"};
+            return takeText(stringAt(L, index), ev);
+        }
+        // The number Lua reads ("0x10", " 2 "), in Lua's own text.
+        [[fallthrough]];
     case LUA_TNUMBER:
-        out = {"float", luaText(L, index)};
+        values = {"float", numberText(lua_tonumber(L, index))};
         return true;
     case LUA_TBOOLEAN:
-        out = {"float", lua_toboolean(L, index) ? "1.0" : "0.0"};
+        values = {"float", lua_toboolean(L, index) ? "1.0" : "0.0"};
         return true;
-    case LUA_TSTRING:
-        if (lua_isnumber(L, index)) {
-            // The number Lua reads ("0x10", " 2 "), in Lua's own text.
-            lua_pushnumber(L, lua_tonumber(L, index));
-            out = {"float", luaText(L, -1)};
-            lua_pop(L, 1);
-            return true;
-        }
-        out = {"string"};
-        return takeText(L, index, name, ev, out);
     case LUA_TTABLE:
-        return flattenTable(L, index, name, 0, ev, out);
+        return flattenTable(L, index, 0, ev);
     default:
         return true;
     }
 }
 
+// Names the field `text`, within the bytes an evaluation may copy out.
+bool takeName(std::string_view text, Evaluation& ev)
+{
+    if (text.size() > ev.bytesLeft)
+        return fail(ev, Evaluation::Failure::Field, "Invalid variable name: longer than the text may copy out.");
+    ev.bytesLeft -= text.size();
+    ev.field.name.assign(text);
+    return true;
+}
+
 // Fields are meant to be named; a positional or [number] key is named by the
 // number's text. Keys of other types (booleans, tables...) have no text.
-bool fieldName(lua_State* L, int index, Evaluation& ev, zy::string& name)
+bool fieldName(lua_State* L, int index, Evaluation& ev)
 {
     const int type = lua_type(L, index);
-    if (type != LUA_TSTRING && type != LUA_TNUMBER)
-        return fail(ev, Evaluation::Failure::Field,
-                    zy::format("Invalid variable name: a key of type '%s'.", lua_typename(L, type)));
-    size_t length = 0;
-    lua_pushvalue(L, index);
-    lua_tolstring(L, -1, &length);
-    lua_pop(L, 1);
-    if (length > ev.bytesLeft)
-        return fail(ev, Evaluation::Failure::Field, "Invalid variable name: longer than the text may copy out.");
-    ev.bytesLeft -= length;
-    name = luaText(L, index);
-    return true;
+    if (type == LUA_TSTRING)
+        return takeName(stringAt(L, index), ev);
+    if (type == LUA_TNUMBER)
+        return takeName(numberText(lua_tonumber(L, index)), ev);
+    return fail(ev, Evaluation::Failure::Field,
+                zy::format("Invalid variable name: a key of type '%s'.", lua_typename(L, type)));
 }
 
 void collectFields(lua_State* L, Evaluation& ev)
@@ -189,21 +203,22 @@
     }
     lua_pushnil(L);
     while (lua_next(L, 2) != 0) { // env, p, key, value
-        Field field;
-        if (!fieldName(L, 3, ev, field.name) || !valueList(L, 4, field.name, ev, field.values))
+        ev.field = Field();
+        if (!fieldName(L, 3, ev) || !valueList(L, 4, ev))
             return;
-        if (field.values.empty()) {
+        if (ev.field.values.empty()) {
             fail(ev, Evaluation::Failure::Field,
-                 "Invalid right side of expression for variable: '" + field.name + "'.");
+                 "Invalid right side of expression for variable: '" + ev.field.name + "'.");
             return;
         }
-        ev.fields.push_back(std::move(field));
+        ev.fields.push_back(std::move(ev.field));
         lua_pop(L, 1);
     }
 }
 
 // Runs under lua_cpcall, so that every Lua error (memory included) is caught.
-// C++ exceptions are kept for the caller instead of crossing Lua frames.
+// C++ exceptions are kept for the caller instead of crossing Lua frames; what
+// a Lua error interrupts is kept in the Evaluation, which the caller destroys.
 int collectFieldsProtected(lua_State* L)
 {
     auto& ev = *static_cast<Evaluation*>(lua_touserdata(L, 1));
